The trip grid tests barely check a hub selection whose time no row reaches. The late time is tried only while the last matching row is already current, and a grid without trips is never given a selection. Both should be pinned down, so that a wrongly moved row is noticed.

A selection from the hub makes the first row current whose boundary time is at or after the requested time. When no row qualifies, the current row should stay where it is. The present cases state that rule in a comment but hardly test its second half. The 11:00 case runs directly after the 10:10 case, which leaves row 6 current, and it expects row 6 again. A control that jumped to the last trip row for any late time would give the same answer, so the check cannot tell "nothing changes" from "go to the end".

The remedy is to ask for a late time while a different row is current. I continue the same table, because its cases already run in sequence on one window. A selection at 9:20, the end of trip 1, should make row 4 current. A selection at 11:00 must then leave row 4, whereas a control that jumps to the end would show row 6 and fail. A time one second after 10:10 must leave row 4 too, which checks the limit closely and not just fifty minutes past it. The comment about the 11:00 case relying on its predecessor has to change, since there are now several late times and each relies on the case before it.

The other situation is a grid without trips. Its `RowTimes()` is empty, so no time can match any row, whether it is 7:00, 10:00 or 13:00. The empty row 1 is current after the fill and should remain so after each of these selections. A fallback to the header would show as row 0. I also check that `selections` is still empty, because a view must not send back a selection that came from the hub.

These expectations follow from the stated rule and the empty time table, so the control itself should need no change.

@@ -167,6 +167,13 @@
     EXPECT_EQ(w.row(0), kHeader);
     EXPECT_EQ(w.grid.currentRow(), 1);
     EXPECT_TRUE(w.control->RowTimes().empty());
+    // No row has a time, so a selection from the hub matches none: the empty row stays current,
+    // and nothing is sent back.
+    for (double time : {at(7, 0), at(10, 0), at(13, 0)}) {
+        w.control->SelectAt(time, 5);
+        EXPECT_EQ(w.grid.currentRow(), 1) << time;
+    }
+    EXPECT_TRUE(w.hub.selections.empty());
     const QByteArray doc = w.report();
     EXPECT_TRUE(doc.endsWith("<TRACE><ROW><DRIVER></DRIVER><TO_TIME></TO_TIME><PLACE></PLACE><TIME></TIME>"
                              "<DISTANCE></DISTANCE><V_AVG></V_AVG><FILLINGS></FILLINGS><EMPTINGS></EMPTINGS>"
@@ -234,8 +241,9 @@
 {
     TripWindow w(threeTrips(), at(7, 0), at(12, 0));
     // Every case fits this rule: the row chosen is the first one whose RowTimes entry is at or
-    // after the time, and a time after all of them leaves the row as it was. The 11:00 case
-    // therefore relies on the 10:10 case before it.
+    // after the time, and a time after all of them leaves the row as it was. The cases with such
+    // a late time therefore rely on the case before them. They start from the last trip row and
+    // from a row above it, so that a jump to the last trip row would show.
     struct Case
     {
         double time;
@@ -246,6 +254,9 @@
         {at(7, 30), 1},
         {at(10, 10), 6},
         {at(11, 0), 6},                // after the last trip: nothing changes
+        {at(9, 20), 4},                // the end of trip 1: its trip row
+        {at(11, 0), 4},                // after the last trip again: row 4 stays
+        {at(10, 10) + kSecond, 4},     // only a second after the last trip: the same
     };
     for (const Case &c : cases) {
         w.control->SelectAt(c.time, 5);
